The allocation counter should report what callers actually asked for and received. Today an aligned `new` is recorded with its internal padding included, and a zero-size `new` is recorded as one byte on glibc but as zero bytes elsewhere. Requests the allocator refuses still raise the count, the total bytes and the largest request, as does a `realloc` that only frees its block. Outside AddressSanitizer builds, please have the replaced allocation functions record successful requests only, each once and at the size the caller passed, so that byte figures from tests and benches can be trusted and compared across platforms.

The counter is only as good as the numbers that reach `noteAllocation`, which increments `allocations`, adds to `bytes` and raises `largest`. The header describes `getTotalBytes` and `getLargestBytes` as the bytes requested by the counted allocations and the largest single request among them. The replaced allocation functions do not keep to that description. In several cases they record a size that no caller passed, or an allocation that never took place.

The clearest case is aligned `new`. `allocateAligned` asks `allocate` for `size + align + sizeof (void*)`, because it needs room to move the address up and to store the block pointer below it. That padded figure is what gets recorded, on glibc through the replaced `malloc` and elsewhere through the `noteAllocation` call inside `allocate`. With 8-byte pointers, a 256-byte request aligned to 64 is recorded as 256 + 64 + 8, which is 328 bytes. The extra 72 bytes are this file's own overhead, yet they look like the tested code's demand.

The second case is zero-size `new`. `allocate` passes 1 to `std::malloc` so that the caller gets a distinct non-null block. On glibc the replaced `malloc` does the counting and sees that 1. Elsewhere `allocate` counts for itself before the substitution and records 0. The same line of tested code therefore gives different byte totals on two platforms, purely because the counting happens at different levels.

The third case is failure. The glibc replacements all call `noteAllocation` first and only then ask the `__libc_` function for memory, so a refused request is counted in full. If a thread asks `malloc` for half the address range and gets null, `getCount` rises by 1 and `getLargestBytes` reports that enormous figure for the rest of the scope. `calloc` has a related flaw in its numbers: `count * size` is computed before anyone knows whether the product fits, so a refused request can also be recorded with a wrapped value.

`realloc` with a size of 0 and a live block belongs here too. On glibc that call frees the block and returns null, so it is a release, but the present code counts it as an allocation of 0 bytes. A test that expects a count of 0 would fail over a call that obtained nothing.

The nothrow operators make a failure look worse still. They call the throwing helper and turn `std::bad_alloc` into null with a catch-all. Throwing needs an exception object, and the C++ runtime normally takes that from `malloc`, which on glibc is the counted one. One refused nothrow request therefore probably shows up as two allocations, neither of which the caller made or received.

All of this comes down to two rules: record after the allocator has answered, and record the size the caller passed. I put the first rule in a small helper, `noteResult`, which takes the returned pointer and the requested size, calls `noteAllocation` only when the pointer is not null, and hands the pointer back. Each glibc replacement that allocates can then wrap `noteResult` around its `__libc_` call. For `calloc` this also settles the product, because `__libc_calloc` returns null when `count * size` does not fit, so the product is only recorded when it is exact.

The second rule needs the operators to count for themselves. While operator `new` goes through the replaced `malloc`, that function can only see the adjusted size. I considered leaving the counting in `malloc` and subtracting the padding afterwards, but `largest` is a maximum and cannot be corrected once a too-large value has gone in. Switching `counting` off around the inner call would work, but it adds state changes to every `new`. Going below the replacement is simpler: `allocateBlock` calls `__libc_malloc` on glibc and `std::malloc` elsewhere. Neither records anything, so the operators record each request once on both kinds of platform.

On top of that sit two non-throwing helpers. `tryAllocate` still asks for 1 byte when the size is 0, but records 0. `tryAllocateAligned` keeps the existing arithmetic and the stored block pointer, returns null if no block comes back, and otherwise records just `size`. The 256-byte request aligned to 64 still takes a 328-byte block underneath, but it adds 256 to the total and offers 256 to `largest`. I keep this layout rather than moving to a native aligned allocator, because the matching release probably depends on the pointer stored just below the aligned address, and the scheme works on any platform.

The throwing operators wrap those helpers in `requireBlock`, which throws `std::bad_alloc` for null, so their callers see the same outcome as now. The nothrow operators return the helper's result directly. That removes the try blocks and, with them, the temporary exception object. A throwing `new` that fails still creates an exception, and on glibc that object is still counted if the runtime gets it from `malloc`. I think that is right, since it is a real and successful allocation on the thread.

The blocks themselves come from the same allocator as before, so the plain `operator delete` forms can go on using `std::free`. In `posix_memalign` the returned status and the value stored through `result` also stay as they are, and only the moment of recording moves. I leave the AddressSanitizer build alone: the sanitizer reports sizes through its own hook there, and the new helper is compiled only when that build is not active.

For existing callers the effect should be small. The tests that expect a count of 0 can only see the same count or a lower one. Those that expect at least 2, or a rise after some work, probably rely on ordinary successful allocations, which still count once each. `VellspacePaintBench.cpp` adds up `getTotalBytes` and tracks `getLargestBytes`, so its figures may drop if the painted code uses over-aligned types or, on glibc, zero-size `new`. That drop is the correction being asked for, though any saved baseline for those figures would need a fresh look.

A test should call `::operator new` directly, since a compiler may remove a matched pair of `new` and `delete` expressions. For a non-sanitizer build I would pin down that a 256-byte request aligned to 64 gives a count of 1, a total of 256 and a largest of 256. A zero-size request should give a count of 1 and a total of 0. A refused nothrow request of half the address range should return null and leave all three figures at 0.

On glibc two further checks are worth having: `realloc` of a live block to size 0 should leave the count where it was, and a successful `realloc` should add exactly one allocation with the full new size. It would also be sensible to check that a plain `new` raises the count by exactly 1 there. If `allocateBlock` ever went back to the replaced `malloc`, every `new` would be counted twice, and that check would catch it at once.

@@ -1,9 +1,13 @@
 /*
  * Counts heap allocations per thread while a ScopedAllocationCounter lives by intercepting the
  * allocator. Under AddressSanitizer this goes through its malloc hook. On glibc it defines malloc
- * and its relatives over the __libc_ entry points. Elsewhere it goes only through the replaced
- * operator new. Every path ends in noteAllocation, which adds to thread-local totals only while
- * counting is set. A counter snapshots those totals when built and reports differences, and its
+ * and its relatives over the __libc_ entry points, and the replaced operator new records its own
+ * requests beside them. Elsewhere it goes only through the replaced operator new. The replacements
+ * record a request once it has succeeded, at the size the caller passed: refused requests, padding
+ * for alignment and the byte behind a zero-size new stay out of the figures.
+ *
+ * Every path ends in noteAllocation, which adds to thread-local totals only while counting is
+ * set. A counter snapshots those totals when built and reports differences, and its
  * destructor restores the enclosing flag and largest size so counters can nest.
  */
 #include "AllocationCounter.h"
@@ -48,6 +52,19 @@
     // Largest single request since the innermost live counter reset it.
     largest = std::max (largest, size);
 }
+
+#if ! ORVANE_ADDRESS_SANITIZER
+// Records a request the allocator has answered, and passes the answer through. A null pointer
+// means no memory was handed out, so nothing is recorded. The size is the one the caller passed,
+// whatever was asked of the allocator underneath.
+inline void* noteResult (void* pointer, std::size_t size) noexcept
+{
+    if (pointer != nullptr)
+        noteAllocation (size);
+
+    return pointer;
+}
+#endif
 } // namespace
 
 #if ORVANE_ADDRESS_SANITIZER
@@ -80,40 +97,37 @@
     // The framework's HeapBlock and AudioBuffer allocate with malloc, not new: count those too.
     void* malloc (std::size_t size) noexcept
     {
-        noteAllocation (size);
-        return __libc_malloc (size);
+        return noteResult (__libc_malloc (size), size);
     }
 
     void* calloc (std::size_t count, std::size_t size) noexcept
     {
-        noteAllocation (count * size);
-        return __libc_calloc (count, size);
+        // The product is recorded only on success, and __libc_calloc returns null when it does not
+        // fit.
+        return noteResult (__libc_calloc (count, size), count * size);
     }
 
     void* realloc (void* pointer, std::size_t size) noexcept
     {
-        // Each realloc counts once, with its full new size rather than the growth.
-        noteAllocation (size);
-        return __libc_realloc (pointer, size);
+        // A successful realloc counts once, with its full new size rather than the growth. Resizing
+        // a live block to zero frees it and returns null, so that does not count.
+        return noteResult (__libc_realloc (pointer, size), size);
     }
 
     void* memalign (std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation (size);
-        return __libc_memalign (alignment, size);
+        return noteResult (__libc_memalign (alignment, size), size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation (size);
         // aligned_alloc is served by memalign.
-        return __libc_memalign (alignment, size);
+        return noteResult (__libc_memalign (alignment, size), size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation (size);
-        *result = __libc_memalign (alignment, size);
+        *result = noteResult (__libc_memalign (alignment, size), size);
         // Returns 0 on success, and also for a zero-size request that yields null; otherwise
         // ENOMEM.
         return *result != nullptr || size == 0 ? 0 : ENOMEM;
@@ -130,31 +144,52 @@
 #if ! ORVANE_ADDRESS_SANITIZER
 namespace
 {
-void* allocate (std::size_t size)
-{
-    #if ! defined(__GLIBC__)
-    // On glibc the replaced malloc already counts this request, so counting here too would count
-    // each new twice.
-    noteAllocation (size);
+// Gets memory for operator new without recording it: the callers below know the size that was
+// really asked for, and record that.
+void* allocateBlock (std::size_t size) noexcept
+{
+    #if defined(__GLIBC__)
+    // Going through the replaced malloc would count each new twice.
+    return __libc_malloc (size);
+    #else
+    return std::malloc (size);
     #endif
-    // A zero-size new still gets a distinct non-null block.
-    if (auto* pointer = std::malloc (size == 0 ? 1 : size))
-        return pointer;
-
-    throw std::bad_alloc();
-}
-
-// Over-allocates and keeps the block's own address just below the aligned one.
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
+}
+
+// Returns null when the allocator refuses. Nothing is thrown here, because on glibc the exception
+// object would itself be counted, even for a nothrow new.
+void* tryAllocate (std::size_t size) noexcept
+{
+    // A zero-size new still gets a distinct non-null block, but is recorded as 0 bytes.
+    return noteResult (allocateBlock (size == 0 ? 1 : size), size);
+}
+
+// Over-allocates and keeps the block's own address just below the aligned one. Returns null when
+// the allocator refuses.
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
     const auto align = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
     // Example with 8-byte pointers: align 64 and a block at 1000 give address 1008; 1008 % 64 is
     // 48, so aligned is 1024, and the block pointer is stored at 1016.
-    auto* block = static_cast<char*> (allocate (size + align + sizeof (void*)));
+    auto* block = static_cast<char*> (allocateBlock (size + align + sizeof (void*)));
+
+    if (block == nullptr)
+        return nullptr;
+
     const auto address = reinterpret_cast<std::uintptr_t> (block + sizeof (void*));
     auto* aligned = block + sizeof (void*) + (align - address % align) % align;
     reinterpret_cast<void**> (aligned)[-1] = block;
-    return aligned;
+    // The padding and the stored pointer are overhead of this file, not of the caller.
+    return noteResult (aligned, size);
+}
+
+// Gives the throwing forms of operator new their bad_alloc.
+void* requireBlock (void* pointer)
+{
+    if (pointer == nullptr)
+        throw std::bad_alloc();
+
+    return pointer;
 }
 
 void releaseAligned (void* pointer) noexcept
@@ -164,35 +199,16 @@
 }
 } // namespace
 
-void* operator new (std::size_t size) { return allocate (size); }
-void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try
-    {
-        // The nothrow forms turn bad_alloc from allocate into a null result.
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
-void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
-void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
-void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
-{
-    try
-    {
-        return allocateAligned (size, alignment);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
-void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept { return operator new (size, alignment, tag); }
+void* operator new (std::size_t size) { return requireBlock (tryAllocate (size)); }
+void* operator new[] (std::size_t size) { return requireBlock (tryAllocate (size)); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return requireBlock (tryAllocateAligned (size, alignment)); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return requireBlock (tryAllocateAligned (size, alignment)); }
+
+// The nothrow forms pass a refusal on as the null it already is.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return tryAllocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return tryAllocateAligned (size, alignment); }
 
 void operator delete (void* pointer) noexcept { std::free (pointer); }
 void operator delete[] (void* pointer) noexcept { std::free (pointer); }
